The GIF tests build their files with the default threading setting, so the image decides whether the frame is coded on a second thread. The interface promises the same bytes either way, but nothing here checks that promise. Please have the decoding test and the two-colour palette test also confirm that forcing one thread, and forcing a second thread, gives the same file as the default. Also cover an image coded with a second thread requested: saving it more than once must give the same bytes, and writes that run out of room must still be reported as write errors.

The tests in question call GifBytes with a capture and, in the two-colour case, a palette size of 1. The third parameter of GifBytes is the threading mode, and it defaults to GifThreading::Automatic. That mode uses a second thread only when the machine has another core and the image is large enough to repay starting one. Which coding path these tests exercise therefore depends on the image and on the machine, and the small images here probably always take the single-threaded one.

TGIFImage documents that the bytes written are the same whichever mode is chosen. That is a promise about the whole file, so a test that works with whole files is the right place to hold it. If the path with the second thread lost a row, started coding with the wrong code size or mishandled the end of the data, a run that never takes that path would still pass.

I compare the two explicit modes, SingleThread and SecondThread, against the bytes of the default call. Automatic is then covered by the same comparison, because it produced the reference bytes, and those bytes are the ones that get decoded and checked against test::ReferenceReduce. Decoding every file again for each mode would repeat the same checks and would say less, since two files can decode to the same pixels and still differ in their sub-blocks. Byte equality is the stricter check and the shorter one. The two modes go into one small array at the top, so that both tests loop over the same list.

Each comparison starts from a freshly made capture and does not reuse the one already passed to GifBytes. AssignBitmap takes its bitmap by non-const reference and may convert it, so a fresh image keeps the comparison about threading alone. In the decoding test I make it again from the same reference, and in the two-colour test from the same 9 by 4 pattern. The failure message carries the mode's number, and in the decoding test the image size as well, so a mismatch points at its case.

The two-colour test deserves the comparison for its own reason. With paletteBits 1 the minimum code size is 2 and not 8, and a coder running beside the reduction has to be given that size correctly. Under the present lines, GifBytes(capture, 1) produces one file, whose screen descriptor has packed byte 0x00, and that file is checked. Under the new lines the same file is still decoded and checked as before, and GifBytes(same, 1, GifThreading::SecondThread) must also equal it byte for byte.

A frame coded while it was made probably keeps its coded data and replays it when saved, which is a different route from coding during SaveToStream. That raises two questions that one call to GifBytes cannot answer: whether a second save gives the same file, and whether a failure during the replay reaches the caller. For this I add a separate test that keeps one TGIFImage with SecondThread set and saves it repeatedly.

That test uses a 160 by 120 pattern image, which is 19200 pixels. At 8 bits the colour table ends at byte 791, so a limit of 790 falls inside the table and 792 falls just after the code size byte. The other limits are 0, half the file and one byte less than the whole file. FailingSink throws as soon as a write would pass its limit, so each of these must raise EWriteError however the data is divided into writes. After those failures a complete save must again equal the first one, which pins down that a failed save does not use up or damage the frame.

These tests can only observe the bytes and the errors. They do not prove that a second thread really ran, and I do not want to claim that in their wording beyond the mode they request. The opening comment lists what the file covers, so it gains a mention of this. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer end to end: the exact bytes of the smallest files, decoding written files
  * with the tests' own reader against the literal reduction model, colour-table padding, 8-bit
- * captures, size limits, failure reporting, the capture delivery route and an outside decoder.
+ * captures, the threading modes, size limits, failure reporting, the capture delivery route and an
+ * outside decoder.
  * GifBytes builds each file through TGIFImage with the octree reduction and Floyd-Steinberg
  * dithering.
  */
@@ -29,6 +30,10 @@
 using test::Rgb;
 
 using test::GifBytes;
+
+// The modes that do not leave the choice to the image and the machine. GifBytes defaults to
+// Automatic, so comparing these with its default bytes covers all three.
+constexpr GifThreading kFixedThreadings[] = {GifThreading::SingleThread, GifThreading::SecondThread};
 
 Bytes FileBytes(const std::string& path) {
   const std::string bytes = test::ReadFileBytes(path);
@@ -89,7 +94,14 @@
   for (const Case& c : cases) {
     const test::ReferenceImage reference = test::MakeReference(c.width, c.height, c.color);
     CaptureImage capture = test::ToCapture(reference);
-    const test::DecodedGif gif = test::DecodeGif(GifBytes(capture));
+    const Bytes bytes = GifBytes(capture);
+    const test::DecodedGif gif = test::DecodeGif(bytes);
+    // The threading mode must not show in the file.
+    for (GifThreading threading : kFixedThreadings) {
+      CaptureImage same = test::ToCapture(reference);
+      EXPECT_EQ(GifBytes(same, 8, threading), bytes)
+          << c.width << "x" << c.height << ", threading " << static_cast<int>(threading);
+    }
     const IndexedImage expected = test::ReferenceReduce(reference);
     EXPECT_EQ(gif.version, "87a");
     EXPECT_EQ(gif.screenWidth, c.width);
@@ -109,7 +121,13 @@
   CaptureImage capture = test::MakeImage24(9, 4, test::Pattern);
   // paletteBits 1 gives a 2-entry local table: size field 0 in the frame's packed byte and the GIF
   // minimum code size of 2.
-  const test::DecodedGif gif = test::DecodeGif(GifBytes(capture, 1));
+  const Bytes bytes = GifBytes(capture, 1);
+  const test::DecodedGif gif = test::DecodeGif(bytes);
+  // The smaller code size holds in every threading mode.
+  for (GifThreading threading : kFixedThreadings) {
+    CaptureImage same = test::MakeImage24(9, 4, test::Pattern);
+    EXPECT_EQ(GifBytes(same, 1, threading), bytes) << "threading " << static_cast<int>(threading);
+  }
   EXPECT_EQ(gif.packed, 0x00);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].packed, 0x80);
@@ -243,6 +261,28 @@
   EXPECT_EQ(FileBytes(path), whole.Bytes());
 }
 
+TEST(GifFile, SecondThreadFrameSavesAgainAndReportsFailingWrites) {
+  CaptureImage capture = test::MakeImage24(160, 120, test::Pattern);
+  TGIFImage gif;
+  gif.ReductionMethod = kReductionOctree;
+  gif.DitherStyle = kDitherFloydSteinberg;
+  gif.Threading = GifThreading::SecondThread;
+  gif.AssignBitmap(capture);
+  VectorSink first;
+  gif.SaveToStream(first);
+  // The colour table ends at 791; the limits fall before the signature, inside the table, just
+  // after the code size byte, inside the image data and before the trailer.
+  const std::size_t size = first.Bytes().size();
+  for (std::size_t limit : std::vector<std::size_t>{0, 790, 792, size / 2, size - 1}) {
+    test::FailingSink sink(limit);
+    EXPECT_THROW(gif.SaveToStream(sink), EWriteError) << limit;
+  }
+  // Neither the first save nor the failed ones use up the frame.
+  VectorSink again;
+  gif.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), first.Bytes());
+}
+
 class SilentPlatform final : public HeadlessPlatform {
  public:
   // Counts beeps instead of sounding them, so the test can check that saving beeps once.
